The picture surface tests leave much of the widget's behaviour unchecked. Points, circles and arcs are not drawn at all, mouse release and mouse move reports go unverified, and nothing shows what happens to the user scale when the widget is resized, to the background when its colour changes, or to text when y grows upwards. A mistake in any of these would show up only as a wrong picture or a wrong pointer position in the program. Please extend the tests to cover these cases, keeping the existing checks as they are.

The test class opens with a comment that promises three things: user scales, drawing that survives hiding and showing, and pointer events in user units. The checks follow that list closely, but PictureSurface does more than that. It also implements the Surface calls point, circle and arc, it emits mouseReleasedUser and mouseMovedUser, and it has a settable background colour. If any of these broke today, this suite would still pass, so I want each of them pinned by at least one concrete check.

I start with the scale. The mapping test checks that user (0, 0) has a pixel y of 82.0 / 90 * 50, about 45.56, on an image 50 pixels high, and then checks the way back to user units. It does this for one widget size only. A surface that computed its factors once, when the scale was set, would pass. The header defines the scale by the user coordinates of the image's edges, so it must stretch with the image. With a widget of 204 by 104 and the same 2-pixel border, the inner image is 200 by 100, and the same user point has to land at a y of about 91.11. Comparing against twice the existing origin keeps that arithmetic out of the test.

The background is next. The drawing test ends by clearing the surface and expecting white at pixel (30, 10). White is also the default background, so a clear that always filled with white would satisfy it. Setting the background to {192, 192, 192} and clearing again separates the two. I read the colour only after the clear, because whether setBackColour repaints by itself is a different question, and this test should not decide it.

For point and circle I use one surface of 100 by 100 pixels with the scale (0, 50, 50, 0), which gives 2 pixels per unit with y growing upwards. User (5, 45) is then pixel (10, 10), and I also check that pixel (10, 90) stays white, because that is where the point would fall if y were not flipped. The circle at (25, 25) with radius 15 has its centre at pixel (50, 50) and a radius of 30 pixels. Its rim therefore passes through (80, 50), (50, 20), (20, 50) and (50, 80), while (90, 50) lies outside it.

Exact colour checks on curves are fragile when the line is thin, because half a pixel of rounding can move the ink to a neighbour. I set the line width to 3, so the rim covers distances of 28.5 to 31.5 pixels from the centre, and the chosen rim pixels lie well inside that band. I leave the centre of the circle unchecked on purpose. The Surface interface calls rectangle an outline but says nothing of the kind about circle, and a test should not invent that rule.

The arc is where a mistake is easiest to make. The interface describes it as counter-clockwise as seen on screen, with 0 along +x, so the direction must not change when the y axis is turned over. I draw the quarter from 0 to M_PI_2 around pixel (50, 50) with radius 30, once with y growing downwards and once upwards. In both cases the ink belongs in the upper right quarter. Pixel (71, 28) has its middle about 30.4 pixels from the centre, so it must be blue, and the mirrored pixels (28, 28), (28, 71) and (71, 71) must stay white. If the sweep followed the sign of the y scale, one of the two passes would put the ink at (71, 71) and fail.

The pointer test already sends a full click at inner pixel (25, 75), but it listens only to mousePressedUser. A second spy on mouseReleasedUser, created before the click, costs one line. With the scale (0, 100, 100, 0), the release has to report the left button and user (25, 25), within the same tolerance of 1.01 that the press uses.

For the move I considered QTest::mouseMove, but a move without a held button reaches a widget only when mouse tracking is on, and depending on the Qt version the helper may move the real cursor instead. Sending a QMouseEvent with the left button held avoids both questions and also represents a drag. Inner pixel (60, 30) is user (60, 70) in that scale. The two coordinates differ, so a swapped x and y is caught here, which the press at (25, 25) cannot do.

The text test accepts ink a few pixels below and to the right of (50, 40), which fixes the corner but covers only the surface without a user scale. Under an upward scale the letters could come out flipped, or hang from the wrong corner. The image there is 200 by 100 pixels, so with the scale (0, 50, 100, 0) user (25, 30) is again pixel (50, 40). The picture should then be identical to the one already taken, and comparing whole images is both shorter and stricter than scanning for the edges of the ink a second time.

I did think about a recording fake for the drawing calls, but it would check only the arguments, not where the pixels land, and the pixels are this widget's whole job. Reading the image is also how the present checks work. The expectations come from the interface's own descriptions and from scale arithmetic, so they should hold for the widget as it stands.

Little else has to change. QMouseEvent and M_PI_2 need the includes QMouseEvent and QtMath, and the opening comment has to mention the shapes and the text, because its list would otherwise be incomplete. The existing assertions keep their values and order, and the new ones either follow them or stand in test functions of their own.

@@ -1,10 +1,13 @@
-// The drawing widget: user scales (also with y growing upwards), drawing that survives hiding
-// and showing, and pointer events reported in user units.
+// The drawing widget: user scales (also with y growing upwards), the shapes and text drawn on
+// the image, drawing that survives hiding and showing, and pointer events reported in user
+// units.
 
 #include "picture_surface.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 class TestPictureSurface : public QObject {
     Q_OBJECT
@@ -24,6 +27,13 @@
         QVERIFY(surface.toPixel(0, 80).y() < origin.y()); // y grows upwards
         const QPointF back = surface.toUser(surface.toPixel(12.5, 23.4));
         QVERIFY(qAbs(back.x() - 12.5) < 1e-9 && qAbs(back.y() - 23.4) < 1e-9);
+        // The scale belongs to the image's edges, so it stretches with the widget: an inner image
+        // twice as large puts the same user point twice as far from the top left.
+        surface.setGeometry(0, 0, 204, 104);
+        QCOMPARE(surface.image().size(), QSize(200, 100));
+        const QPointF stretched = surface.toPixel(0, 0);
+        QVERIFY(qAbs(stretched.x() - 2 * origin.x()) < 1e-9);
+        QVERIFY(qAbs(stretched.y() - 2 * origin.y()) < 1e-9);
     }
 
     void drawsInColourAndKeepsTheDrawingWhileHidden()
@@ -51,6 +61,47 @@
         QCOMPARE(shown.pixelColor(30, 10), QColor(255, 0, 0));
         surface.clear();
         QCOMPARE(surface.image().pixelColor(30, 10), QColor(255, 255, 255));
+        // Clearing uses the background colour of the moment, not always white.
+        surface.setBackColour({192, 192, 192});
+        surface.clear();
+        QCOMPARE(surface.image().pixelColor(30, 10), QColor(192, 192, 192));
+    }
+
+    // The 3-pixel line keeps the checked pixels well inside the ink, whatever the rounding.
+    void drawsPointsAndCirclesWhereTheScalePutsThem()
+    {
+        PictureSurface surface(nullptr, 0);
+        surface.resize(100, 100);
+        surface.setUserScale(0, 50, 50, 0); // 2 pixels per unit, y upward
+        surface.clear();
+        surface.setLineWidth(3);
+        surface.point(5, 45, {255, 0, 0});       // pixel (10, 10)
+        surface.circle(25, 25, 15, {0, 0, 255}); // centre (50, 50), radius 30 pixels
+        const QImage image = surface.image();
+        QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(10, 90), QColor(255, 255, 255));
+        for (const QPoint& rim : {QPoint(80, 50), QPoint(50, 20), QPoint(20, 50), QPoint(50, 80)})
+            QCOMPARE(image.pixelColor(rim), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(90, 50), QColor(255, 255, 255));
+    }
+
+    // Counter-clockwise is meant as seen on screen, so the quarter from 0 to π/2 shows in the
+    // upper right whether y grows downwards or upwards.
+    void drawsArcsCounterClockwiseOnScreen()
+    {
+        for (const bool upwards : {false, true}) {
+            PictureSurface surface(nullptr, 0);
+            surface.resize(100, 100);
+            surface.setUserScale(0, upwards ? 100 : 0, 100, upwards ? 0 : 100);
+            surface.clear();
+            surface.setLineWidth(3);
+            surface.arc(50, 50, 30, 0, M_PI_2, {0, 0, 255});
+            const QImage image = surface.image();
+            QCOMPARE(image.pixelColor(71, 28), QColor(0, 0, 255));
+            QCOMPARE(image.pixelColor(28, 28), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(28, 71), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(71, 71), QColor(255, 255, 255));
+        }
     }
 
     void reportsThePointerInUserUnits()
@@ -61,6 +112,7 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QSignalSpy pressed(&surface, &PictureSurface::mousePressedUser);
+        QSignalSpy released(&surface, &PictureSurface::mouseReleasedUser);
         // The scale (0, 100, 100, 0) puts y upward, so inner pixel (25, 75) is user (25, 25). The
         // tolerance of just over one unit allows for where inside the pixel the point is taken.
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(2 + 25, 2 + 75));
@@ -69,6 +121,20 @@
         QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         QVERIFY(qAbs(pressed.at(0).at(1).toDouble() - 25) < 1.01);
         QVERIFY(qAbs(pressed.at(0).at(2).toDouble() - 25) < 1.01);
+        // The click ends with a release at the same place.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QVERIFY(qAbs(released.at(0).at(1).toDouble() - 25) < 1.01);
+        QVERIFY(qAbs(released.at(0).at(2).toDouble() - 25) < 1.01);
+        // A drag to inner pixel (60, 30) is user (60, 70); the move carries only x and y.
+        QSignalSpy moved(&surface, &PictureSurface::mouseMovedUser);
+        const QPoint target(2 + 60, 2 + 30);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(surface.mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &drag);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(qAbs(moved.at(0).at(0).toDouble() - 60) < 1.01);
+        QVERIFY(qAbs(moved.at(0).at(1).toDouble() - 70) < 1.01);
     }
 
     void drawsTextWithItsTopLeftCornerAtThePoint()
@@ -100,6 +166,12 @@
         // inside the font's glyph boxes.
         QVERIFY2(top >= 40 && top < 48, qPrintable(QString::number(top)));
         QVERIFY2(left >= 50 && left < 54, qPrintable(QString::number(left)));
+        // With y growing upwards, user (25, 30) is the same pixel (50, 40), and the letters stay
+        // upright and keep their size.
+        surface.setUserScale(0, 50, 100, 0);
+        surface.clear();
+        surface.text(25, 30, "Hi");
+        QCOMPARE(surface.image(), image);
     }
 };
 
